The tests for the phone's request list check the cut of a request line and of a group title only with text that is clearly too long, and the new-file header only with a file that ends in a line break. A limit that is off by one, or a line count that is wrong for other input, could therefore go unnoticed. Please cover request lines and titles that just fit, edits on both sides of the quote's ten-line limit, edits that remove lines, new files without a final break, and long project names. No existing check may be weakened.

The table in `LinesAndActionsOfMadeUpRequests` opens with a command of 41 characters, one over the limit of 40. It expects 39 characters and an ellipsis in the line, and the uncut command in the action. That proves that cutting happens and what the result looks like. It does not prove where cutting starts, because a command that exactly fills the limit is missing from that place.

The missing case matters because of the mistake it would reveal. If the comparison inside the program were "40 or more" instead of "more than 40", a command of 41 letters `x` would still become 39 letters and an ellipsis, so the present case would pass. A command of 40 letters would then lose its last letter for no reason. I want the expected line for that input to be the prefix followed by all 40 letters.

The group title has the same gap. The last check uses a title far longer than the space available and expects `[C•shop] a very lon…`. The comment above it explains the arithmetic: the prefix takes 9 characters, the title gets 11, and the whole is 20 long. Again the cut itself is tested, but not a title that fills those 11 characters exactly, nor one that is longer by a single character.

For new files, the table has a text that ends in a line break. The header says 4 lines while the quote shows `one`, `two` and `three`. That is a deliberate peculiarity, and it should stay pinned as it is. But it is also the least telling input for the count, because a header that was always one too high would look right there. Three lines without a final break should give 3 in the header and the same three quoted lines, and a file with the single line `one` should give 1.

Edits need more than a row in that table. The table compares the whole action text, and for an edit with more lines than the quote holds I don't know whether anything follows the last quoted line. I would rather state what is certain: how the header begins, which lines are in the quote and which line is not. So I give edits a test of their own, which builds the preview by hand and leaves the table's exact comparison untouched.

That test goes through edits with 1, 9, 10 and 11 added diff lines. The header has to give the full number each time, and the quote has to hold the lines numbered 0 to 9 and no further ones. With 10 lines, `line 9` is the last one and is present. With 11 lines, the header says `+11 −0`, `line 9` is still there and `line 10` is not. The limit of ten is probably exercised already by a longer recorded edit, but an edit that just fits and one that just doesn't fix it much more tightly.

There is a small trap in searching for line names. The string `line 1` is also the beginning of `line 10`, so a search for the first one proves little if the second is present. In this loop that does no harm: the only count that has a `line 10` is 11, and there the test requires it to be absent. The search for `line 1` can therefore only be satisfied by the real line.

The other half of the edit header is the number after the minus sign. I want an edit with two added lines, one removed line and two unchanged ones, for which the header must read `+2 −1`. If unchanged lines were counted on either side, or the two numbers were swapped, this input would show it. An edit that only removes two lines has to read `+0 −2`. I check the quoted form of the added lines only, since I have no basis here for the exact mark in front of a removed or an unchanged line.

For titles, `eleven char` has 11 characters and must come out whole as `[C•shop] eleven char`. `twelve chars` has 12, so its first ten characters and an ellipsis remain: `[C•shop] twelve cha…`. The position of the blank is chosen on purpose. The cut falls inside a word, so the expectation does not depend on whether a blank just before the ellipsis would be trimmed.

The limits count characters and not bytes, and the program's own texts here are mostly Chinese, so a title in that script belongs in the test. `修复登录页面的显示问题` is 11 characters but 33 bytes in UTF-8. If bytes were counted, it would be cut after a few characters, or even in the middle of one. It has to stay whole, and the version with one more character has to keep ten and gain the ellipsis.

A title can also be shortened before it is fitted, because `groupTitle` takes a function that gives a title of at most the requested length. The function passed in the present check is probably one that returns its text unchanged, which makes the cut visible. One check with a function that answers `brief` shows the other side: the answer appears as given, and nothing of the long title is left.

The prefix has a limit of its own. As the chat helpers document it, a project name is shortened to 8 characters and an ellipsis from 10 characters on, so a name of nine stays whole. I use `/work/warehouse` and `/work/storefront` with no title. The first gives `[C•warehouse] 未命名任务` and the second `[C•storefro…] 未命名任务`. Both results are 19 characters long, so the overall limit of 20 plays no part, and a failure points at the project name alone.

I considered folding everything into one long table of limits. The existing structure speaks against it: request lines and new files already have a table with named cases, and titles reuse a session and a `shorten` function that are already in place. Putting each case where its neighbours are keeps the contrast readable, for example 41 next to 40, or 4 counted lines next to 3. Only the edits get a new test, for the reason given above.

Nothing in the program has to change, and I don't loosen or reword any existing expectation. The comment at the top of the file lists what the tests cover, so it should also mention the lengths at which texts are cut and the line counts. The new session leaves the provider at its default, because the path in the header is shortened by the session's folder and the provider should have no influence on that.

@@ -1,6 +1,7 @@
 // What waits for the owner, as the phone lists it: the real monitor fed with the recorded hook
 // payloads, app-server requests through the real registry and desktop-app records; the lines,
-// risks and actions the cards show; and agent text that tries to become a tap or a line.
+// risks and actions the cards show, with the lengths at which they cut and the line counts they
+// give; and agent text that tries to become a tap or a line.
 #include "VevivaCore/Remote/Model/RemoteRequests.h"
 
 #include "VevivaCore/Remote/Model/PhoneLaunches.h"
@@ -234,6 +235,11 @@
     };
     // One character over the limit of 40, so the line becomes 39 characters and an ellipsis.
     const std::string longCommand(41, 'x');
+    // At the limit itself there is nothing to cut.
+    const std::string fullCommand(40, 'x');
+    // No line break at the end, so no empty last line: the header counts what the quote shows.
+    const ToolPreview unbroken{ToolPreview::NewFile{"/proj/shop/a.txt", "one\ntwo\nthree"}, std::nullopt};
+    const ToolPreview single{ToolPreview::NewFile{"/proj/shop/a.txt", "one"}, std::nullopt};
     // The line takes the command, then the detail, then the tool name; a question with nothing to
     // show keeps only its prefix. The note about handling it on the computer goes into the line
     // and not into the action. An action with nothing to quote still ends in an empty quote mark.
@@ -243,6 +249,14 @@
          {.key = "k", .actionable = true, .tool = "Bash", .command = longCommand},
          "要你同意：" + std::string(39, 'x') + "…",
          "**Bash**\n\n> " + longCommand},
+        {"40 characters",
+         {.key = "k", .actionable = true, .tool = "Bash", .command = fullCommand},
+         "要你同意：" + fullCommand,
+         "**Bash**\n\n> " + fullCommand},
+        {"40 characters of detail",
+         {.key = "k", .actionable = true, .tool = "Bash", .detail = fullCommand},
+         "要你同意：" + fullCommand,
+         "**Bash**\n\n> " + fullCommand},
         {"only on the computer",
          {.key = "k", .actionable = false, .tool = "Bash", .detail = "rm x"},
          "要你同意：rm x（只能在电脑上处理）",
@@ -254,6 +268,12 @@
         {"new file of 3 lines and a break",
          withSession({.key = "k", .actionable = true, .tool = "Write", .detail = "d", .preview = newFile}), "要你同意：d",
          "**Write** a.txt · 新文件 4 行\n\n> one\n> two\n> three"},
+        {"new file of 3 lines without a last break",
+         withSession({.key = "k", .actionable = true, .tool = "Write", .detail = "d", .preview = unbroken}), "要你同意：d",
+         "**Write** a.txt · 新文件 3 行\n\n> one\n> two\n> three"},
+        {"new file of a single line",
+         withSession({.key = "k", .actionable = true, .tool = "Write", .detail = "d", .preview = single}), "要你同意：d",
+         "**Write** a.txt · 新文件 1 行\n\n> one"},
         {"session-less path whole",
          {.key = "k", .actionable = true, .tool = "Write", .detail = "d", .preview = newFile},
          "要你同意：d",
@@ -277,6 +297,42 @@
     risky.risks = {"删文件", "联网/安装"};
     EXPECT_EQ(RemoteRequests::riskLine(risky), "⚠ 删文件 · 联网/安装\n\n");
     EXPECT_EQ(RemoteRequests::riskLine(RemoteRequest{}), "");
+}
+
+TEST(RemoteRequests, AChangeIsCountedInFullAndQuotedUpToTenLines) {
+    using Line = ToolPreview::DiffLine;
+    // The action text for an edit of a.txt in the session's folder that consists of these lines.
+    auto changing = [](const std::vector<Line>& lines) {
+        CodingSession session{.sessionID = "s", .cwd = "/proj/shop"};
+        RemoteRequest request{.key = "k", .session = session, .actionable = true, .tool = "Edit", .detail = "d"};
+        request.preview = ToolPreview{ToolPreview::Diff{"/proj/shop/a.txt", lines}, std::nullopt};
+        return RemoteRequests::action(request).text();
+    };
+
+    // Ten lines still fit into the quote. The eleventh is counted in the header but not quoted.
+    for (const int count : {1, 9, 10, 11}) {
+        std::vector<Line> lines;
+        for (int i = 0; i < count; ++i) lines.push_back({Line::Kind::added, "line " + std::to_string(i)});
+        const std::string shown = changing(lines);
+        EXPECT_TRUE(shown.starts_with("**Edit** a.txt · +" + std::to_string(count) + " −0\n\n> + line 0")) << shown;
+        // "line 1" also begins "line 10", but that line is never in the quote.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shown.find("> + line " + std::to_string(i)) != std::string::npos, i < 10) << i << "\n" << shown;
+    }
+
+    // Removed lines have a count of their own, and unchanged lines belong to neither count.
+    const std::string mixed = changing({{Line::Kind::context, "start"},
+                                        {Line::Kind::removed, "old"},
+                                        {Line::Kind::added, "first"},
+                                        {Line::Kind::added, "second"},
+                                        {Line::Kind::context, "end"}});
+    EXPECT_TRUE(mixed.starts_with("**Edit** a.txt · +2 −1\n\n> ")) << mixed;
+    EXPECT_NE(mixed.find("> + first"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("> + second"), std::string::npos) << mixed;
+
+    // With nothing added, the first count is still written, as a zero.
+    const std::string removed = changing({{Line::Kind::removed, "old"}, {Line::Kind::removed, "older"}});
+    EXPECT_TRUE(removed.starts_with("**Edit** a.txt · +0 −2\n\n> ")) << removed;
 }
 
 TEST(RemoteRequests, AgentTextNeverBecomesATapNorALine) {
@@ -371,4 +427,26 @@
     // "[C•shop] " takes 9 characters and the title gets 11, ten letters and the ellipsis, so the
     // whole is 20 long.
     EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•shop] a very lon…");
+    // An answer of the shortener that fits is shown as given, with nothing left of the long title.
+    auto brief = [](std::string_view, int) { return std::string("brief"); };
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, brief), "[C•shop] brief");
+
+    // Eleven characters fill the space exactly and stay whole; with one more the cut begins.
+    untitled.title = "eleven char";
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•shop] eleven char");
+    untitled.title = "twelve chars";
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•shop] twelve cha…");
+    // Characters count, not bytes: these eleven take 33 bytes and still fit.
+    untitled.title = "修复登录页面的显示问题";
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•shop] 修复登录页面的显示问题");
+    untitled.title = "修复登录页面的显示小问题";
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•shop] 修复登录页面的显示小…");
+
+    // The project has a limit of its own: nine letters stay, ten become eight and an ellipsis.
+    // Both names are 19 characters long, so the limit of 20 for the whole plays no part.
+    untitled.title.clear();
+    untitled.cwd = "/work/warehouse";
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•warehouse] 未命名任务");
+    untitled.cwd = "/work/storefront";
+    EXPECT_EQ(RemoteRequests::groupTitle(untitled, shorten), "[C•storefro…] 未命名任务");
 }
